The naming tests check what a refused create or rename answers, but not that the refusal leaves the work folder untouched. The rename table compares bare names, so a link turned into a file would go unnoticed. It also never moves a folder with something in it, and never aims at an empty folder or a link.

Refused cases in both tables should be shown to change nothing in the work folder, including contents and link targets. Folders and links should be covered as rename sources and as obstacles. Case-only renames of folders and links also need coverage.

These tests exist to show that naming never destroys anything, and that promise has two halves: the answer and the state of the disk. The loops over both tables compare only the answer with `c.expected`. For a refused case, nothing inside the loop looks at the disk, so an operation that reports "something with that name already exists" after having done damage would pass that comparison.

The rename test does look at the disk once, after its loop. It compares `names_in(f.work)` with four names and then reads `a.txt` and `c.txt`. A bare name does not say what kind of item carries it. If `renamed-link` were a regular file or a real folder, the list would still read the same. The two text checks help for two files and say nothing about the link or the folder.

The most interesting obstacles are also missing. An ordinary POSIX rename of one folder onto another succeeds when the target folder is empty, and the empty one disappears. That is exactly the replacement `rename_item` promises not to make, and a file-on-file collision such as `a.txt` onto `b.txt` does not exercise it. A link in the way is similar, because an ordinary rename of a file onto a link replaces the link itself.

I want one description of a folder that is precise enough to compare before and after. The helper `tree_of` walks everything below the folder and gives a line for each item: a folder ends with a slash, a link shows its target, and a file shows its text. It tests for a link first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend through directory links by default, so each real item is described once. Sorting the lines removes any dependence on directory order.

I considered making `names_in` return this richer form. However, the case-folding test builds its outcome from those names in brackets, and plain names are what it needs there. A second helper leaves that use alone. I also considered adding individual `is_symlink` and `read_file` checks after each table. That would only describe the final state, would grow with every case, and would not say which case did the harm.

With the snapshot, each loop can take `before`, run the operation and compare again when the expected answer starts with "error: ". The prefix is the one `answer` puts on errors, so the tables need no extra column. Because `SCOPED_TRACE` is already active in both loops, a mismatch is reported together with the case that caused it. In the rename loop I also include cases where the expected path equals the path passed in, since renaming `a.txt` to `a.txt` is meant to succeed without changing anything.

A concrete input shows the difference for creation. The table expects a file named `dangling` to be refused, because a link to `nowhere` sits there. If the code wrongly replaced that link with an empty file and still returned the error, the present loop would accept the answer. With the snapshot, the line `dangling → nowhere` would become `dangling: ` and the comparison would fail. If the code followed the link instead, a new line `nowhere: ` would appear, which fails as well.

The creation table gains the same collision for a folder, so both kinds of creation meet the link that leads nowhere. The header of the naming module promises this refusal for a new file, and the system's own folder creation treats any existing name as taken, even a link without a target. The snapshot covers only `f.work`, so the refusal inside the `data` folder gets its own check that `data/x` does not exist. Taking a snapshot of the whole root would be a mistake, because the database lives there and may change for legitimate reasons.

For renames, I set up a link called `dangling` and a folder `full` holding `inside.txt` with the text `kept`. Renaming `a.txt` to `link` or `dangling` must be refused, and so must renaming `full` to `target`, which is an empty folder. The expected sentences follow the wording of the existing collision, with the name of the source item in the quotes. After those refusals, `full` becomes `moved`, which shows that a folder takes its contents along.

The position of these cases matters. They go directly after the first case, while `link` still has its old name. The rename of `b.txt` stays last, as the table requires. Since `full → moved` succeeds before the other successful renames, its log entry must come first in the expected log. The refused cases add no entries, so the log comparison also confirms that they are not recorded.

The final state of the rename test changes accordingly. Today the expected list is `a.txt`, `c.txt`, `renamed-link` and `target`. The stricter expectation has `a.txt: a`, `c.txt: b`, `dangling → nowhere`, `moved/`, `moved/inside.txt: kept`, `renamed-link → target` and `target/`. Every name checked before is still checked, now with its kind and content. I leave the two separate text checks in place. The refused rename of the root's `files` folder lies outside the snapshot, so a separate check confirms that no `mine` appears beside it.

Case-only renames deserve the same treatment, because the naming header says they go through a temporary name, which means more than one step on disk. A separate test renames the folder `Photos` to `photos` and the link `Link` to `link`. The resulting tree must contain `photos/One.txt: one` and `link → target`, with no temporary name left over. I keep this out of the table so that the capital letters and the later collision are easy to follow.

That test then creates an empty `Photos` beside the filled `photos` and asks for the rename back. The answer must be the usual refusal, and the tree must equal the snapshot taken just before. This catches both a lost empty folder and an item left parked under its temporary name. It needs a temporary folder that respects case, which the other case-only test on an ordinary folder probably relies on too. The log must hold just the two successful renames.

The opening comment says that case-only renames are tested once on an ordinary folder, which stops being true, so I reword it and mention the check on refused cases. No new include should be needed, because the helper uses only `std::filesystem`, strings, vectors and sorting. One risk remains to be checked by running the tests: the folder and link cases rest on the behaviour promised in the naming header, and I expect the implementation to keep it. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks create_folder, create_file and rename_item: the path or error they answer with, what is
  * on disk afterwards and what they write to the log. The cases in a table share one folder and run
- * in order, so later ones build on what earlier ones made. Renames that change only letter case
- * get tests of their own, once on an ordinary folder and once in a child process on a file system
- * that ignores case.
+ * in order, so later ones build on what earlier ones made, and a refused case is checked to leave
+ * the work folder as it was. Renames that change only letter case get tests of their own, on an
+ * ordinary folder and, in a child process, on a file system that ignores case.
  */
 #include "files/naming.hpp"
 
@@ -45,6 +45,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, one sorted line per item: a folder as "name/", a link as
+// "name → target", a file as "name: text". Links are shown and not followed, so an item that was
+// replaced by one of another kind, or changed deep inside a folder, gives a different answer.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).native();
+    // Links come first, because is_directory would look at what the link leads to.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " → " + fs::read_symlink(entry.path()).native());
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + read_file(entry.path()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(FileNaming, CreatingNeverReplacesAndLogsOnlyWhatWasMade) {
@@ -74,13 +94,22 @@
        "session."},
       {true, (f.work / "missing").native(), "x", "error: Couldn't open “missing”: it no longer exists."},
       {true, (f.root / "files").native(), "In my files", (f.root / "files/In my files").native()},
+      // A link that leads nowhere stops a folder just as it stops a file.
+      {true, work, "dangling",
+       "error: Couldn't create “dangling”: something with that name already exists."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent + " " + c.name);
+    const std::vector<std::string> before = tree_of(f.work);
     EXPECT_EQ(answer(c.folder ? create_folder(*f.files, *f.db, c.parent, c.name)
                               : create_file(*f.files, *f.db, c.parent, c.name)),
               c.expected);
-  }
+    // A refusal must not have touched anything on the way.
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_EQ(tree_of(f.work), before);
+    }
+  }
+  EXPECT_FALSE(fs::exists(f.root / "data/x"));
   EXPECT_TRUE(fs::is_directory(f.work / "Notes"));
   EXPECT_TRUE(fs::is_regular_file(f.work / " spaced "));
   EXPECT_EQ(fs::file_size(f.work / " spaced "), 0u);
@@ -98,6 +127,8 @@
   write_file(f.work / "b.txt", "b");
   fs::create_directory(f.work / "target");
   fs::create_directory_symlink("target", f.work / "link");
+  fs::create_symlink("nowhere", f.work / "dangling");
+  write_file(f.work / "full/inside.txt", "kept");
   const std::string work = f.work.native();
   struct Case {
     std::string path;
@@ -109,6 +140,13 @@
   // slashes of the last path are gone from the answer.
   const Case cases[] = {
       {work + "/a.txt", "b.txt", "error: Couldn't rename “a.txt”: something with that name already exists."},
+      // A link is in the way whether or not it leads anywhere.
+      {work + "/a.txt", "link", "error: Couldn't rename “a.txt”: something with that name already exists."},
+      {work + "/a.txt", "dangling",
+       "error: Couldn't rename “a.txt”: something with that name already exists."},
+      // "target" is an empty folder, which an ordinary rename of another folder would replace.
+      {work + "/full", "target", "error: Couldn't rename “full”: something with that name already exists."},
+      {work + "/full", "moved", work + "/moved"},
       {work + "/a.txt", "a.txt", work + "/a.txt"},
       {work + "/gone", "x", "error: Couldn't rename “gone”: it no longer exists."},
       {work + "/a.txt", ".quibos-part-1", "error: That name is reserved by QuibOS."},
@@ -120,14 +158,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " → " + c.new_name);
+    const std::vector<std::string> before = tree_of(f.work);
     EXPECT_EQ(answer(rename_item(*f.files, *f.db, c.path, c.new_name)), c.expected);
-  }
-  EXPECT_EQ(names_in(f.work), (std::vector<std::string>{"a.txt", "c.txt", "renamed-link", "target"}));
+    // Neither a refusal nor a rename to the same name changes anything.
+    if (c.expected.starts_with("error: ") || c.expected == c.path) {
+      EXPECT_EQ(tree_of(f.work), before);
+    }
+  }
+  EXPECT_FALSE(fs::exists(f.root / "mine"));
+  EXPECT_EQ(tree_of(f.work),
+            (std::vector<std::string>{"a.txt: a", "c.txt: b", "dangling → nowhere", "moved/",
+                                      "moved/inside.txt: kept", "renamed-link → target", "target/"}));
   EXPECT_EQ(read_file(f.work / "a.txt"), "a");
   EXPECT_EQ(read_file(f.work / "c.txt"), "b");
   // The log keeps the path as it was passed in, "//b.txt/" included, although the answer was
   // tidied. The rename of a.txt to its own name is logged as well; the refused ones are not.
-  EXPECT_EQ(f.logged(), (std::vector<std::string>{"file.rename|" + work + "/a.txt → a.txt|ok",
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{"file.rename|" + work + "/full → moved|ok",
+                                                  "file.rename|" + work + "/a.txt → a.txt|ok",
                                                   "file.rename|" + work + "/link → renamed-link|ok",
                                                   "file.rename|" + work + "//b.txt/ → c.txt|ok"}));
 }
@@ -168,6 +215,29 @@
   // 16 renamed files and the two spellings of the report make 18. A temporary name left behind
   // would raise the count.
   EXPECT_EQ(names_in(f.work).size(), kItems + 2u);
+}
+
+TEST(FileNaming, CaseOnlyRenameKeepsFoldersAndLinksWhole) {
+  FilesFixture f;
+  write_file(f.work / "Photos/One.txt", "one");
+  fs::create_directory(f.work / "target");
+  fs::create_directory_symlink("target", f.work / "Link");
+  const std::string work = f.work.native();
+  EXPECT_EQ(answer(rename_item(*f.files, *f.db, work + "/Photos", "photos")), work + "/photos");
+  EXPECT_EQ(answer(rename_item(*f.files, *f.db, work + "/Link", "link")), work + "/link");
+  // The folder keeps its contents and the link its target; a temporary name would show up here.
+  EXPECT_EQ(tree_of(f.work),
+            (std::vector<std::string>{"link → target", "photos/", "photos/One.txt: one", "target/"}));
+
+  // An empty folder under the other spelling is another item, although an ordinary rename would
+  // replace it. The refused folder must be back under its own name with its contents.
+  fs::create_directory(f.work / "Photos");
+  const std::vector<std::string> before = tree_of(f.work);
+  EXPECT_EQ(answer(rename_item(*f.files, *f.db, work + "/photos", "Photos")),
+            "error: Couldn't rename “photos”: something with that name already exists.");
+  EXPECT_EQ(tree_of(f.work), before);
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{"file.rename|" + work + "/Photos → photos|ok",
+                                                  "file.rename|" + work + "/Link → link|ok"}));
 }
 
 // Marks an outcome that means "can't be tested here", so the parent skips the test instead of
